The preset dialog check answers the question about replacing an existing preset only with Return. Declining it with Escape is untested, so a bar that overwrote the user's preset anyway would go unnoticed. Cover that answer: the question closes and the preset file keeps its contents.

The comment above checkReplacing states the rule: a name that differs only in case is the same preset, the bar asks before replacing it, and Return in that question replaces it. The sequence in runChecks goes straight from checkSaving to checkReplacing, so the other answer is not exercised there. That is the answer that protects the user's data. PresetDialog promises that Escape cancels with result 0 in each of its dialogs, and this program can confirm that with real key presses on a real window.

I add checkDecliningToReplace and run it between checkSaving and checkReplacing. By then checkSaving should have left "Cathedral Night.xml" in the folder, and the question needs an existing preset to appear. Running it before checkReplacing also means that the following replacement overwrites whatever content my check leaves in that file. Putting both answers into checkReplacing would need a second save dialog in the same function and would blur which answer failed, so a separate context is clearer.

The subtle point is how to notice an unwanted write. The processor's parameters have probably not changed since the first save, so a second save would likely produce the same text, and comparing the file before and after would prove nothing. A count of files would not help either, because a replacement adds none. I therefore first put a bare `<LUMIVELLE_STATE/>` element into the file, which a real save should not produce because it also writes the parameters.

For example, the check types "CATHEDRAL night", presses Return, and then presses Escape in the "Replace Preset" question. If the bar wrote the state despite the Escape, the present sequence would still pass, because it never gives that answer. With the new check, loadFileAsString would return the full state instead of `<LUMIVELLE_STATE/>`, and the expectation would fail. The check also pins down that no dialog is still modal after Escape, which the next check needs in order to open its own save dialog.

@@ -411,6 +411,32 @@
     s.log.expect (s.bar.getPresetBox().getText() == name.toUpperCase(),
                   "box shows \"" + s.bar.getPresetBox().getText() + "\" after saving");
     s.log.expect (currentDialog() == nullptr, "a dialog is still modal after Return");
+}
+
+// Escape in the question about replacing a preset leaves its file alone.
+void checkDecliningToReplace (Session& s)
+{
+    auto* dialog = openSaveDialog (s);
+    if (dialog == nullptr)
+        return;
+
+    s.log.setContext ("declining to replace");
+    // No save writes a state this bare, so an unwanted one shows.
+    const juce::String kept ("<LUMIVELLE_STATE/>");
+    const auto file = s.presetFolder.getChildFile ("Cathedral Night.xml");
+    s.log.expect (file.replaceWithText (kept), "cannot write " + file.getFullPathName());
+    typeText (*dialog, "CATHEDRAL night");
+    pressKey (*dialog, juce::KeyPress::returnKey);
+    runMessageLoop (300);
+
+    auto* question = currentDialog();
+    if (! s.log.expect (question != nullptr && question->getName() == "Replace Preset", "no question to decline"))
+        return;
+    focusLikeAWindowManager (*question);
+    pressKey (*question, juce::KeyPress::escapeKey);
+    runMessageLoop (300);
+    s.log.expect (currentDialog() == nullptr, "a dialog is still modal after Escape");
+    s.log.expect (file.loadFileAsString() == kept, "the preset was overwritten");
 }
 
 // The same name in another case is the same preset: the bar asks before
@@ -641,6 +667,7 @@
     checkDropDown (session, names.size());
     checkDropDownFromTheKeyboard (session);
     checkSaving (session);
+    checkDecliningToReplace (session);
     checkReplacing (session);
     checkAFailedSave (session);
     checkLeavingWithoutSaving (session);
